The convex hull tests contain the same closed-mesh check twice: once for the engine's point-number faces and once for the triangles of the cube hull the command makes. The second copy is weaker, because it neither checks how often an edge is used nor names the edge that fails. Both should apply one rule and give the same failure details, without losing any existing check.

Both places build a map from directed edge to use count and then look for each edge's reverse. `expect_closed_convex_hull` does it over `int` point numbers, checks that each count is 1 and prints the edge when a check fails. The cube test does it over `Vertex *` corners and only asks that the reverse exists. It ignores the counts it has just collected and relies on the map holding 36 entries. The two copies differ because the key type differs, not because the rule does.

I want one function template that takes a vector of three-corner arrays and is generic in the corner type. `Faces` already has that shape, so the engine side passes its faces unchanged. The cube test can collect its corners into arrays of `Vertex *`, which is safe because `ASSERT_EQ(corners.size(), 3u)` runs before the three corners are read. Translating the vertices to point numbers and calling `expect_closed_convex_hull` would be the other route, but it would need integer hull points as well and would bring in the volume test, while the cube test already checks facing through the vector area.

The helper has to hand something back, because both callers use the number of edges. I return the number of directed edges rather than half of it. Halving inside the helper would round an odd count down, so 37 directed edges would pass as 18 undirected ones, and the cube test's exact 36 would become looser. The Euler check keeps its own halving, and its set of used vertices moves to the caller, since the cube test has no need for it.

For a tetrahedron, the present lines collect 12 directed edges, 4 vertices and 4 faces, and 4 - 6 + 4 gives 2. The new lines get 12 from the helper and compute the same sum. For the cube, 12 triangles add 36 directed edges in both forms. Suppose instead that one of the 12 triangles were a repeat of another in place of the right one. The cube test's map would then hold 33 entries, so today it fails on the size and on missing reverses, without saying which edges are involved. With the shared helper it also fails on the three edges whose count is 2, and the message gives the two corners of each, as pointers in this case.

A sound cube hull passes the added count check: 36 increments spread over 36 distinct keys leave every count at 1, so this asks nothing new of the program. The checks in the helper stay non-fatal, so a caller still goes on to its remaining expectations after a failure. What the tests should pin down is what they pin down now: exactly 36 directed edges for the cube, V - E + F = 2 for the engine's hulls, and a reverse for each directed edge in both.

@@ -51,21 +51,19 @@
     return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
 }
 
-// Checks that the faces close up (each edge used once in each direction),
-// that V - E + F = 2, and that no point lies beyond a face (so every face
-// faces outwards and the hull holds every point).
-void expect_closed_convex_hull(const std::vector<hull_point_t> &points, const Faces &faces)
+// Checks that the triangles close up (each edge used once in each direction).
+// A corner is a point number or a vertex pointer. Results: the number of
+// directed edges.
+template <class Corner>
+size_t expect_closed_edges(const std::vector<std::array<Corner, 3>> &faces)
 {
     // The counts are keyed by directed edge, so an edge two faces share appears once in each
     // direction when they wind consistently.
-    std::map<std::pair<int, int>, int> edges;
-    std::set<int> vertices;
+    std::map<std::pair<Corner, Corner>, int> edges;
     for (const auto &f : faces)
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < 3; k++)
             // Each triangle adds its three directed edges f0->f1, f1->f2 and f2->f0.
             edges[{f[k], f[(k + 1) % 3]}]++;
-            vertices.insert(f[k]);
-        }
     for (const auto &edge : edges) {
         // A directed edge used twice means two faces overlap or one of them is turned inside out.
         EXPECT_EQ(edge.second, 1) << edge.first.first << "->" << edge.first.second;
@@ -73,9 +71,20 @@
         EXPECT_EQ(edges.count({edge.first.second, edge.first.first}), 1u)
             << "open edge " << edge.first.first << "->" << edge.first.second;
     }
-    // Every undirected edge was counted once per direction, so E is half the map size. For a
+    return edges.size();
+}
+
+// Checks that the faces close up, that V - E + F = 2, and that no point lies
+// beyond a face (so every face faces outwards and the hull holds every point).
+void expect_closed_convex_hull(const std::vector<hull_point_t> &points, const Faces &faces)
+{
+    const size_t edges = expect_closed_edges(faces);
+    std::set<int> vertices;
+    for (const auto &f : faces)
+        vertices.insert(f.begin(), f.end());
+    // Every undirected edge was counted once per direction, so E is half the count. For a
     // tetrahedron, 4 vertices, 12 directed edges (6 edges) and 4 faces give 4 - 6 + 4 = 2.
-    EXPECT_EQ(int(vertices.size()) - int(edges.size() / 2) + int(faces.size()), 2);
+    EXPECT_EQ(int(vertices.size()) - int(edges / 2) + int(faces.size()), 2);
     // This counts (face, point) pairs with a negative volume. Points in a face's plane give zero
     // and are allowed, so the face's own corners, repeated points and coplanar points never count.
     int beyond = 0;
@@ -455,14 +464,13 @@
     // The 6 square faces of the cube are each split into 2 triangles.
     ASSERT_EQ(surfaces.size(), 12u);
     ASSERT_EQ(vertices_of(hull).size(), 8u);
-    std::map<std::pair<Vertex *, Vertex *>, int> edges;
+    std::vector<std::array<Vertex *, 3>> triangles;
     for (Surface *surface : surfaces) {
         std::vector<Vertex *> corners = corner_vertices(surface);
         ASSERT_EQ(corners.size(), 3u);
         // The test expects shading mode 1 on every hull triangle.
         EXPECT_EQ(surface_get_shading(surface), 1);
-        for (int k = 0; k < 3; k++)
-            edges[{corners[k], corners[(k + 1) % 3]}]++;
+        triangles.push_back({corners[0], corners[1], corners[2]});
         // outward: the vector area points away from the centre
         point3_t area = edit_case::newell(surface);
         const point3_t &p = corners[0]->position;
@@ -473,10 +481,8 @@
         // component. The expected size 1 is twice the triangle's area.
         EXPECT_NEAR(std::fabs(area.x) + std::fabs(area.y) + std::fabs(area.z), 1.0f, 1e-6f);
     }
-    for (const auto &edge : edges)
-        EXPECT_EQ(edges.count({edge.first.second, edge.first.first}), 1u);
     // 12 triangles × 3 = 36 directed edges, each with its reverse: 18 shared edges.
-    EXPECT_EQ(edges.size(), 36u);
+    EXPECT_EQ(expect_closed_edges(triangles), 36u);
     EXPECT_EQ(validation_problems(hull), 0);
 }
 
